The program folder tests can describe a candidate folder that is empty, but not one that is absent from the disk. On a real first start, the user's demo folder probably does not exist yet, and often there is no shop folder either. Please cover absent folders: a missing shop folder is passed over, a missing user folder leads to a new demo, and with the shipped demo missing too, the executable's folder is chosen. Also check that a demo can be written where the user's folder does not exist, and that the next choice recognises it.

The fixture describes each candidate folder with a `Holds` value, and `make()` turns that value into something on disk. The enum has three values: `Nothing`, `DatabaseFolder` and `Catalogue`. `make()` calls `QDir().mkpath(folder)` before it looks at `holds`, so even the weakest value leaves a real folder behind. The comment above it says so openly: `Nothing` means an existing empty folder and not a missing one.

That leaves a gap in what the tests can express. The shop's folder is there only if a shop has installed something, and the user's demo folder is there only after an earlier start has written it. On a fresh computer both are probably plain paths with no folder behind them, and that is the state a new user meets first. An empty folder is a close relative of it, but not the same thing.

The documented contract of `chooseProgramFolder` settles what to expect. The shop's folder and the user's demo count when they hold a catalogue, and without a shipped demo the answer is the executable's folder. A folder that does not exist cannot hold a catalogue, so absence has to behave like emptiness in these cases. The new expectations therefore describe the program as it stands and ask for no new behaviour.

I want the absent folder to be one more value of `Holds`, which I call `Missing`. `make()` still computes and returns the path, but returns before `mkpath` when it gets that value. The table already takes a `Holds` for each candidate and passes it through `make()`, so the loop needs no change. The alternative is to delete folders by hand in a separate test, or to pass an empty `QString` as the place. Deleting by hand would repeat the table's work, and an empty path is a different input from a well-formed path that leads nowhere.

`Missing` goes first in the enum, so the values still run from least to most. The later check `holds != Nothing` would be true for `Missing` and would create a `Database` folder, which is why the early return has to come before it. Three comments need attention as well. "The middle level" no longer identifies one value among four, so that sentence should name `DatabaseFolder`. The sentence about `Nothing` has to say that every other value except `Missing` creates the folder, and the fixture's description should mention a folder that is not made at all.

Take `make("user", Nothing)` and `make("user", Missing)` as examples. Today the first creates `user` in the scratch folder and returns its path, and the second cannot be written at all. With the new value, the first does exactly what it did, while the second returns the same path and leaves the disk alone. The expected folder in the table is built from the name through `dir.filePath`, so it is right in both cases.

Three rows cover the choice. With the shop missing and a catalogue in the user's folder, the result is `user` with `UserDemo`. With both the shop and the user missing and a shipped catalogue, it is `user` with `NewUserDemo`, so the chosen folder is one that does not exist yet. With the shipped folder missing as well, it is `exe` with `BesideProgram`, although the executable's folder is empty. I leave the executable's folder present in all three, because a running program always has one.

The choice is only half of a first start, because the demo then has to be written to the chosen path. `writeUserDemo` is documented as copying through a scratch folder, so creating the destination is part of its job, and I want that pinned down when nothing is there beforehand. The test asserts up front that the user's path does not exist. Otherwise a later change to `make()` could quietly turn it into a test of an empty folder.

The new test then works as a start would. It asks for the choice, requires `NewUserDemo`, and passes the folder it was given to `writeUserDemo` together with the shipped demo and the stand-in program. Afterwards the catalogue must read "catalogue" and `Diagnostico` must read "program". A second choice with the same `places` must give the user's folder with `UserDemo`. Reusing one `places` object matters here: the only thing that differs between the two choices is what the copy put on disk.

I keep this test to what a missing destination adds. I do not repeat checks on permissions or on files the user already has, since a folder that does not exist has no earlier files to keep. The rows also stay free of named folders, because a name given by `--home` or `TREVIK_HOME` comes before any of these candidates and would hide the difference between a missing folder and an empty one.

@@ -20,20 +20,22 @@
 namespace {
 
 // An executable's folder, a shop folder, a user's demo and a shipped demo under one scratch folder, each
-// made to hold nothing, a Database folder only, or a catalogue.
+// made to hold nothing, a Database folder only, or a catalogue, or not made at all.
 class ProgramFolderChoiceTest : public ::testing::Test
 {
 protected:
-    // The middle level matters because the candidates are judged differently: a bare Database
+    // DatabaseFolder matters because the candidates are judged differently: a bare Database
     // folder is enough beside the program, but in the shop's or the user's folder only a catalogue
-    // counts.
-    enum Holds { Nothing, DatabaseFolder, Catalogue };
-
-    // The folder is created even for Nothing, so that value means an existing empty folder and not
-    // a missing one.
+    // counts. Missing is a path with no folder behind it, as on a computer where no shop has
+    // installed anything and the user has not started the program yet.
+    enum Holds { Missing, Nothing, DatabaseFolder, Catalogue };
+
+    // Every value but Missing creates the folder, so Nothing means an existing empty folder.
     QString make(const char* name, Holds holds)
     {
         const QString folder = dir.filePath(name);
+        if (holds == Missing)
+            return folder;
         QDir().mkpath(folder);
         // Catalogue takes this step too, so the file written next finds its folder in place.
         if (holds != Nothing)
@@ -112,6 +114,15 @@
          Catalogue,
          "user",
          Kind::UserDemo},
+        {"a missing shop folder is passed over",
+         {"trevik"},
+         {},
+         Nothing,
+         Missing,
+         Catalogue,
+         Catalogue,
+         "user",
+         Kind::UserDemo},
         {"the user's demo, written before",
          {"trevik"},
          {},
@@ -138,6 +149,24 @@
          Nothing,
          Nothing,
          Nothing,
+         "exe",
+         Kind::BesideProgram},
+        {"the first start, without a shop's or a user's folder",
+         {"trevik"},
+         {},
+         Nothing,
+         Missing,
+         Missing,
+         Catalogue,
+         "user",
+         Kind::NewUserDemo},
+        {"the shipped demo's folder missing too: the executable's folder",
+         {"trevik"},
+         {},
+         Nothing,
+         Missing,
+         Missing,
+         Missing,
          "exe",
          Kind::BesideProgram},
     };
@@ -205,6 +234,28 @@
     EXPECT_EQ(next.kind, ProgramFolderKind::UserDemo) << "the notice is shown once";
 }
 
+// A first start from end to end: the chosen folder does not exist until the demo is written there.
+TEST_F(ProgramFolderChoiceTest, TheFirstDemoIsWrittenIntoAFolderThatIsNotThereYet)
+{
+    const QString standin = dir.filePath("modules/Diagnostico");
+    QDir().mkpath(dir.filePath("modules"));
+    test::writeFile(standin, "program");
+    const ProgramFolderPlaces places{make("exe", Nothing), make("shop", Missing), make("user", Missing),
+                                     make("shipped", Catalogue)};
+    ASSERT_FALSE(QFileInfo::exists(places.userDemo));
+    const ProgramFolderChoice first = chooseProgramFolder({"trevik"}, {}, places);
+    ASSERT_EQ(first.kind, ProgramFolderKind::NewUserDemo);
+
+    writeUserDemo(places.shippedDemo, standin, first.folder);
+
+    EXPECT_EQ(test::readFile(places.userDemo + "/Database/catalogo.db"), "catalogue");
+    EXPECT_EQ(test::readFile(places.userDemo + "/Diagnostico"), "program");
+    // The places are the same as before, so only the written demo can change the answer.
+    const ProgramFolderChoice next = chooseProgramFolder({"trevik"}, {}, places);
+    EXPECT_EQ(next.folder, places.userDemo);
+    EXPECT_EQ(next.kind, ProgramFolderKind::UserDemo);
+}
+
 TEST_F(ProgramFolderChoiceTest, ModulesAndDataAreFoundFromTheExecutablesFolder)
 {
     // Unpacked anywhere: <root>/bin beside <root>/lib/<triplet>/trevik and <root>/share/trevik.
